One unreadable section in the combined summaries answer spoils more than itself today. A bad VOD list keeps a good series list out of the cache, leaves the VOD/series data unmarked and skips the guide coverage step. A bad TV list also counts as the newest TV answer, so an older but good TV-only answer is then refused.

Each section should succeed or fail on its own, and coverage should still be refreshed. A present section that is neither a list nor null should count as unreadable. The failure must still be logged with the sections affected, and the preload must still complete normally.

The combined answer carries up to three sections, "live", "vod" and "series", and `applySummaries` handles them in that order. Each one is decoded directly in the body of the method, and a decoding failure leaves the method as an exception. The sections are therefore tied together by their order alone: whatever precedes the bad section is applied, and whatever follows it is dropped.

Nothing in the data justifies that tie. The series list does not depend on the VOD list, and neither depends on the TV list. Each section goes to its own cached list and its own grouping. A single malformed record in one kind of content should cost the user that kind and leave the other two fresh.

The catch block in `runCatalogSummaries` makes the loss larger. It logs the error and completes the future at once, so the call to `preloadEpgCoverageSummaries` after it is never reached. The coverage step receives nothing from the summaries, so a bad VOD record is no reason to leave the coverage old.

The TV section has a quieter fault. Its condition calls `takeLiveAnswer` before the section is decoded, so the mark of the newest applied answer moves even when decoding then throws. The comment on `takeLiveAnswer` says that a failed request never gets there and so cannot block an older one. An answer that arrives but cannot be read defeats that intention, because it gets there and applies nothing.

Take empty caches and an answer with three good TV categories, the number 5 as the only element of "vod", and two good series categories. Under the present lines the TV list holds 3 entries, the VOD section throws, the series cache stays empty, this answer sets no ready flag, and the future completes with 3 without a coverage run. Under the new lines the TV list holds the same 3 entries and the series cache holds 2. Both ready flags are set by the series list, coverage runs, and the future still completes with 3.

The second example concerns ordering. TV-only request 1 and combined request 2 are both pending, and answer 2 arrives first with a "live" section that cannot be decoded. Today the mark becomes 2 before the exception, so the good answer 1 is refused and the cache keeps what it had before either request. With decoding placed ahead of `takeLiveAnswer`, answer 2 leaves the mark alone and answer 1 is applied. If answer 2 is readable, it still wins over answer 1 exactly as before.

I want the isolation in one place, so `applySummaries` gets a local lambda, `applySection`, which checks that the key is present, runs the work for that section and catches what it throws. Three separate try blocks would do the same job, but they would repeat the bookkeeping and make it easy for one section to drift from the others. The lambda records the key and the reason for each failure in a list.

The method then has to report those failures. It returns `void` and its declaration is outside this change, so I keep the exception as the channel: after the last section it throws one `JsonReadError` that names every unreadable section with its reason. The alternative is to log inside the lambda and return normally, but then `runCatalogSummaries` would go on to log "Completed successfully" after a partial failure. With the exception, the existing catch keeps its error line, and a local flag selects a truthful closing message.

Section decoding moves into a small template, `decodeSection`, because the present `toArray()` call hides a wrong type. A "live" section that is a text becomes an empty array today, so it is reported as 0 loaded categories and also moves the mark. The new code treats such a value as unreadable. I keep null as an empty list, since that is how it reads today and a server may well write null for a list without entries.

The VOD and series blocks are the same code with different names, and rewriting both by hand inside lambdas would only preserve the duplication. A second template, `replaceItems`, stores the list and its grouping together, keeps a filled cache when the new list is empty, and returns whether the list had entries. The log texts come out word for word as they are now, because only the kind is passed in. The TV section stays apart, because it goes through `replaceLive` and the sequence check.

The rules around empty sections do not change. With 12 VOD categories cached and an empty "vod" list received, the 12 stay and no ready flag is set by that section. An empty but readable "live" list still moves the mark, since it is a proper answer. An absent key is still skipped entirely, so a partial answer touches neither the other caches nor the mark.

One small cost comes with the new order. An older TV section is now decoded before it is refused, where previously it was refused first. If it happens to be malformed, it is reported as unreadable instead of as an older answer. Neither outcome touches the cache, and the work is one decoding pass in a case that needs overlapping requests, so I accept it.

Callers of `preloadCatalogSummaries` keep their contract: the future never fails because of the answer's content, and its value is still the number of cached TV categories. What they can notice is that, after a partly unreadable answer, the future now waits for the coverage step as it does after a good one. The ready flags can also become true where they stayed false before. Both follow from applying what was readable, and the window passes the same preload on to other parts of the program unchanged.

Tests should pin down the two examples above, including the coverage run and the ready flags in the first one. A third case should have two bad sections and check that the logged error names both while the good section is stored. A further case should give a section as a text and then as null over a filled cache, and expect the cached list to remain both times, with an error reported only for the text. The existing expectations for readable answers should hold as they are.

@@ -4,8 +4,9 @@
  * passes through its own one-at-a-time slot to a run method, which fetches, replaces cached lists
  * and completes its future even if the fetch failed. The combined fetch and the TV-only fetch both
  * write the TV cache, so they share a request counter that keeps an older answer from overwriting
- * a newer one. The event bridge is independent of the preloads and has to be started by its own
- * call.
+ * a newer one. The sections of a combined answer are applied independently of each other, so an
+ * unreadable one costs only itself. The event bridge is independent of the preloads and has to be
+ * started by its own call.
  */
 #include "catalog/catalog_bootstrap.h"
 
@@ -111,6 +112,31 @@
   return records;
 }
 
+// Reads one section of the combined answer. Null stands for a list without entries; any other value
+// that is not an array throws, as does an element that can't be decoded.
+template <typename T>
+QList<T> decodeSection(const QJsonValue& section) {
+  if (section.isNull()) return {};
+  if (!section.isArray()) throw toolkit::JsonReadError("the section is not a list");
+  return decodeAll<T>(section.toArray());
+}
+
+// Replaces a cached VOD or series list together with its grouping, but keeps a filled cache when
+// `items` is empty. `kind` names the content in the log. Returns whether `items` had entries.
+template <typename T>
+bool replaceItems(const QList<T>& items, const QString& kind, QList<T>& cached, ByProvider<T>& cachedByProvider) {
+  if (!items.isEmpty() || cached.isEmpty()) {
+    cached = items;
+    cachedByProvider = groupByProvider(items);
+  } else {
+    logI(QStringLiteral("[CatalogBootstrap] Skipping empty %1 summary update (keeping %2 cached categories)")
+             .arg(kind)
+             .arg(cached.size()));
+  }
+  logI(QStringLiteral("[CatalogBootstrap] Loaded %1 %2 categories").arg(items.size()).arg(kind));
+  return !items.isEmpty();
+}
+
 // An absent or null field reads as an empty text, but a value of another type throws, so callers
 // need to catch it.
 QString textField(const QJsonObject& data, const char* key) {
@@ -179,8 +205,8 @@
 }
 
 // Compares the numbers given out when the requests were sent. If request 2 is answered before
-// request 1, the mark is 2 and the late answer 1 is refused. A failed request never gets here, so
-// it doesn't block an older one that still succeeds.
+// request 1, the mark is 2 and the late answer 1 is refused. Neither a failed request nor an answer
+// whose TV section can't be read gets here, so they don't block an older one that still succeeds.
 bool CatalogBootstrap::takeLiveAnswer(quint64 sequence) {
   if (sequence < live_applied_) {
     logI(QStringLiteral("[CatalogBootstrap] Skipping an older TV summary answer"));
@@ -223,13 +249,23 @@
 
 // Handles each section only if its key is present, so a partial answer leaves the other caches
 // alone. An empty section never replaces a filled cache: with 12 categories cached and none
-// received, the 12 stay. Throws if an element can't be decoded, and sections handled before that
-// point stay applied.
+// received, the 12 stay. A section that can't be read leaves its own cache as it is and does not
+// stop the others; once all sections are handled, one exception names every unreadable section.
 void CatalogBootstrap::applySummaries(const QJsonObject& summaries, quint64 liveSequence) {
-  // The key is tested first, so an answer without a TV section does not move the mark of the
-  // newest applied answer.
-  if (summaries.contains(QStringLiteral("live")) && takeLiveAnswer(liveSequence)) {
-    const auto live = decodeAll<CategorySummaryDto>(summaries.value(QStringLiteral("live")).toArray());
+  QStringList unreadable;
+  const auto applySection = [&summaries, &unreadable](const QString& key, const auto& apply) {
+    if (!summaries.contains(key)) return;
+    try {
+      apply(summaries.value(key));
+    } catch (const std::exception& e) {
+      unreadable.append(QStringLiteral("%1 (%2)").arg(key, QString::fromUtf8(e.what())));
+    }
+  };
+  applySection(QStringLiteral("live"), [&](const QJsonValue& section) {
+    // Decoded before the sequence is checked, so an unreadable section does not move the mark of
+    // the newest applied answer.
+    const auto live = decodeSection<CategorySummaryDto>(section);
+    if (!takeLiveAnswer(liveSequence)) return;
     if (!live.isEmpty() || globalCachedCategories.isEmpty()) {
       replaceLive(live);
     } else {
@@ -237,38 +273,27 @@
                .arg(globalCachedCategories.size()));
     }
     logI(QStringLiteral("[CatalogBootstrap] Loaded %1 TV categories").arg(live.size()));
-  }
-  if (summaries.contains(QStringLiteral("vod"))) {
-    const auto vod = decodeAll<VodCategorySummaryDto>(summaries.value(QStringLiteral("vod")).toArray());
-    if (!vod.isEmpty() || globalCachedVodCategories.isEmpty()) {
-      globalCachedVodCategories = vod;
-      globalCachedVodCategoriesByProvider = groupByProvider(vod);
-    } else {
-      logI(QStringLiteral("[CatalogBootstrap] Skipping empty VOD summary update (keeping %1 cached categories)")
-               .arg(globalCachedVodCategories.size()));
-    }
-    logI(QStringLiteral("[CatalogBootstrap] Loaded %1 VOD categories").arg(vod.size()));
-    // Only a non-empty list marks the data as ready; either VOD or series alone is enough to set
-    // both flags.
-    if (!vod.isEmpty()) {
+  });
+  // Only a non-empty list marks the data as ready; either VOD or series alone is enough to set
+  // both flags.
+  applySection(QStringLiteral("vod"), [&](const QJsonValue& section) {
+    const auto vod = decodeSection<VodCategorySummaryDto>(section);
+    if (replaceItems(vod, QStringLiteral("VOD"), globalCachedVodCategories, globalCachedVodCategoriesByProvider)) {
       setVodSeriesCategoriesReady();
       setVodSeriesReady();
     }
-  }
-  if (summaries.contains(QStringLiteral("series"))) {
-    const auto series = decodeAll<SeriesCategorySummaryDto>(summaries.value(QStringLiteral("series")).toArray());
-    if (!series.isEmpty() || globalCachedSeriesCategories.isEmpty()) {
-      globalCachedSeriesCategories = series;
-      globalCachedSeriesCategoriesByProvider = groupByProvider(series);
-    } else {
-      logI(QStringLiteral("[CatalogBootstrap] Skipping empty Series summary update (keeping %1 cached categories)")
-               .arg(globalCachedSeriesCategories.size()));
-    }
-    logI(QStringLiteral("[CatalogBootstrap] Loaded %1 Series categories").arg(series.size()));
-    if (!series.isEmpty()) {
+  });
+  applySection(QStringLiteral("series"), [&](const QJsonValue& section) {
+    const auto series = decodeSection<SeriesCategorySummaryDto>(section);
+    if (replaceItems(series, QStringLiteral("Series"), globalCachedSeriesCategories,
+                     globalCachedSeriesCategoriesByProvider)) {
       setVodSeriesCategoriesReady();
       setVodSeriesReady();
     }
+  });
+  if (!unreadable.isEmpty()) {
+    throw toolkit::JsonReadError("unreadable summary sections: " +
+                                 unreadable.join(QStringLiteral(", ")).toStdString());
   }
 }
 
@@ -294,20 +319,23 @@
               logI(QStringLiteral("[CatalogBootstrap] preloadCatalogSummaries: Received empty summaries"));
               return done.complete(before);
             }
+            bool readable = true;
             try {
               applySummaries(summaries, sequence);
             } catch (const std::exception& e) {
               logI(QStringLiteral("[CatalogBootstrap] preloadCatalogSummaries error: ") + QString::fromUtf8(e.what()));
-              // Counted anew instead of using the earlier value, since the TV section may have
-              // been replaced before a later section failed to decode.
-              return done.complete(static_cast<int>(globalCachedCategories.size()));
+              // The readable sections are applied by now, and the coverage does not depend on any
+              // section, so its step runs all the same.
+              readable = false;
             }
             // The caller's future completes only after the coverage step. Going through the slot
             // means that, if a coverage run is already pending, this waits for the one after it.
             // No error handler is needed, as runCoverage turns its failures into a normal
             // completion.
-            preloadEpgCoverageSummaries().then(this, [this, done](const Done&) {
-              logI(QStringLiteral("[CatalogBootstrap] preloadCatalogSummaries: Completed successfully"));
+            preloadEpgCoverageSummaries().then(this, [this, done, readable](const Done&) {
+              logI(readable ? QStringLiteral("[CatalogBootstrap] preloadCatalogSummaries: Completed successfully")
+                            : QStringLiteral("[CatalogBootstrap] preloadCatalogSummaries: Completed without the "
+                                             "unreadable sections"));
               done.complete(static_cast<int>(globalCachedCategories.size()));
             });
           },
